When ost-host hangs during a server test, the test waits on its output without limit, and no check is reached that could say which command got stuck. When ost-host dies from a signal, the status is a bare -1 or whatever the shell makes of the death, and the signal is not named. The old-tables lsus run and the second events run also never have their exit status checked. A stuck or crashed run should fail its test within a bounded time, naming the command, the cause and the output so far. Those two runs should have to exit with 0.

The helper `host` builds one command string, hands it to `popen`, reads until end of file and then calls `pclose`. That is fine while ost-host behaves. The weakness is in what happens when it does not, which is exactly when a test of a command line tool has to give a clear answer.

The first problem is the `fread` loop. It ends only when the write end of the pipe is closed, so an ost-host that waits forever on the appliance keeps the loop blocked forever. No assertion is reached, so the log names neither the command nor the output it had already produced. Whatever runs the tests probably has a time limit of its own, but that can only say that the whole test was too slow.

The second problem is the status. `WIFEXITED(st) ? WEXITSTATUS(st) : -1` describes the shell that `popen` starts, not ost-host directly. If ost-host is killed by signal 11, a shell that replaces itself with the command gives -1, while a shell that waits for it exits with 128 plus the signal number, 139. In neither case does the result name the signal, and a failed `popen` gives the same -1.

A deadline needs the ability to stop the process, and `popen` gives me a stream but no process id. I therefore start ost-host with `fork` and `execv` and keep the pid. I could have kept the shell and executed `sh -c` from the child, but then a kill might hit only the shell and leave ost-host running. `appliance_proc` already starts the appliance with `fork` and `execv`, so this is a familiar shape in these tests.

Without a shell, something else has to split the argument string. I keep `host` taking one string and split it at white space with an `istringstream`. Passing a vector would be more general, but every call would have to be rewritten for an ability that no test needs yet. For `--master 9 lsus Orvik:ss1:127.0.0.5` the shell produces four arguments, and so does the stream. The difference appears with quotes: the shell would strip them, whereas now they go through literally and an argument cannot contain a space. The comment on `host` has to say so, because today it tells callers to quote shell characters themselves.

The rest of the child's setup has to match the old command line. The two variables that `env` sets, `ORVIK_PLUGIN_LOG` and `ORVIK_PLUGIN_CONFIG`, are set with `setenv` in the child, so the test process and later appliances do not inherit them. Both stdout and stderr are duplicated onto the same pipe, which keeps the meaning of `2>&1`, so the exact comparisons of `r.out` see the same text in the same order.

If the binary is missing, `execv` returns. The child then prints the reason with `perror` and exits with 127, the code a shell uses for a command it cannot find. That message lands in `r.out`, so the status and output checks show it. It does not need a separate report from `host`, because there is an exit code and the tests expect only 0 or 1.

The reading loop now calls `poll` with the time left until a fixed deadline and reads only when something is ready. Computing the remaining time on each pass matters: a limit per read would never trigger for a process that prints a little every few seconds. I choose 60 seconds for the whole run. That is three times the 20 seconds the tests allow the appliance for starting, so a slow machine should not trip it, and a healthy run still ends as soon as its output does.

Take a run that prints `label: 0 (OK)` and then hangs in its second command. At present `fread` blocks and nothing is reported. With the deadline, the loop stops after 60 seconds, the child gets `SIGKILL` and is reaped by `waitpid`, and the failure contains the arguments, the limit and the `label: 0 (OK)` line. For a run killed by signal 11, `WIFEXITED` is false, the status is -1, and the failure contains the text from `strsignal` together with the output.

I report these cases with `ADD_FAILURE` inside `host` instead of adding a field to `HostRun`. A field would help only if each check remembered to print it, and some checks compare `r.out` without any extra message. Since the report comes from `host`, every call benefits without changing. The caller still gets -1, so its own check of the status fails as well and gives the line in the test. A failed `pipe` or `fork` is reported the same way, with the `errno` text.

One edge remains by choice: the deadline covers the time during which the output is open. If ost-host closed both streams and then kept running, `waitpid` would still wait for it. A command line tool normally closes them by exiting, so I word the comment on the limit in terms of the output and do not add a second polling loop. I also initialise `st` to -1, so that a failed `waitpid` cannot be mistaken for exit code 0.

Better reporting of the exit code is worth little where nobody reads it. The `--master 9 lsus` run and the `events` run that expects `0 events` compare only the output, so a process that printed the right line and then exited with 1 would pass. Both lines report `0 (OK)`, and the other successful runs exit with 0, so I add the same expectation there. No existing check is loosened. I do not add a test that provokes a hang or a crash, because that would need an ost-host that misbehaves on demand; the existing cases pin down the splitting, the merged output and the exit codes.

@@ -2,9 +2,17 @@
 // appliance: one result line per command, exit status 1 with the code and
 // its text on a failed call.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,28 +22,84 @@
 
 using orvik_test::appliance_proc;
 
-// The end of one ost-host run. Status is its exit code, or -1 when no exit code could be had; out
-// holds stdout and stderr together, in the order they reached the pipe.
+// The end of one ost-host run. Status is its exit code, or -1 when no exit code could be had, which
+// host() has then already reported as a test failure; out holds stdout and stderr together, in the
+// order they reached the pipe.
 struct HostRun {
   int status;
   std::string out;
 };
 
-// Runs ost-host through a shell. The args are pasted in unquoted, so one string can carry options
-// and several commands, but a caller must quote shell characters itself.
+// How long one run may keep its output open before it is killed.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Runs ost-host itself, with no shell between. The args are split at white space, so one string
+// can carry options and several commands, but no argument can contain a space, and quotes are
+// passed on as they stand. A run that is ended by a signal or outlasts kRunLimit fails the test
+// here, with what it had printed.
 HostRun host(const std::string &args) {
-  std::string cmd = "env ORVIK_PLUGIN_LOG=disable ORVIK_PLUGIN_CONFIG=/nonexistent/orvik.conf '" +
-                    orvik_test::build_dir() + "/tools/host/ost-host' " + args + " 2>&1";
+  std::vector<std::string> words = {orvik_test::build_dir() + "/tools/host/ost-host"};
+  std::istringstream in(args);
+  for (std::string word; in >> word;) words.push_back(word);
   HostRun r{-1, ""};
-  FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  // The loop above reads to end of file first, so the child cannot block on a full pipe while
-  // pclose waits for it.
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int out[2];
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return r;
+  }
+  pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
+  if (pid == 0) {
+    dup2(out[1], 1);
+    dup2(out[1], 2);
+    close(out[0]);
+    close(out[1]);
+    setenv("ORVIK_PLUGIN_LOG", "disable", 1);
+    setenv("ORVIK_PLUGIN_CONFIG", "/nonexistent/orvik.conf", 1);
+    std::vector<char *> argv;
+    for (auto &word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    // Only reached when ost-host could not be executed: say why, and exit as a shell would.
+    perror(argv[0]);
+    _exit(127);
+  }
+  close(out[1]);
+  // Reads to end of file before waiting, so the child cannot block on a full pipe meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool late = false;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    struct pollfd p = {out[0], POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+      late = true;
+      break;
+    }
+    char buf[4096];
+    ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  close(out[0]);
+  if (late) kill(pid, SIGKILL);
+  int st = -1;
+  waitpid(pid, &st, 0);
+  if (late) {
+    ADD_FAILURE() << "ost-host " << args << ": killed, output still open after "
+                  << kRunLimit.count() << " s; it printed:\n" << r.out;
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else {
+    ADD_FAILURE() << "ost-host " << args << ": no exit code ("
+                  << (WIFSIGNALED(st) ? strsignal(WTERMSIG(st)) : "wait failed")
+                  << "); it printed:\n" << r.out;
+  }
   return r;
 }
 
@@ -79,6 +143,7 @@
   EXPECT_EQ(r.out, "label: 2060038 (no such device)\n");
   // Version 9 tables: properties in the v9 form, no replication partners.
   r = host(std::string(kCred) + "--master 9 lsus " + server(app));
+  EXPECT_EQ(r.status, 0) << r.out;
   // The weekly label was set by an earlier ost-host process, so it has to come from the appliance,
   // which is still running.
   EXPECT_EQ(r.out, "lsus: 0 (OK) 2 lsus: alpha capacity=1000 used=250 label=; beta "
@@ -94,6 +159,7 @@
                    "inline type=1 name=t value=1/2\n");
   // The first run's pull deleted both events, so a new process finds none.
   r = host(std::string(kCred) + "events " + server(app));
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "events: 0 (OK) 0 events\n");
   r = host(std::string(kCred) + "add-event " + server(app) + " 3 events " + server(app));
   ASSERT_EQ(r.status, 0) << r.out;
